The output record's write test does not exercise a bad delay compensation or head diameter, and its only bad angle lies far past the limit. Cover these fields, both range limits of diameter and angle, and overlong positions, so that a loosened write check gets noticed.

The write table changes one field of a default UserValues per row, then compares the error text and the number of bytes written. It has rows for the output mode, a position of two, level compensation 3, a head of two and an angle of 2000. No row touches micDelayCompensation or headDiameter, although output_record.h gives them checks 1154 and 1175 and says that the checks hold in both directions. If either check went missing when writing, this table would still pass.

The existing rows are also loose about where a check begins. The header requires the angle to lie strictly between -1000 and 1000, but 2000 would still be refused if the comparison accepted 1000. The position and the head must hold exactly three values, yet only vectors of two are tried, so a check for "at least three" would go unnoticed. Rows at the limits and with four values close these gaps. I extend this table instead of writing a separate test, because it already compares both the error and the stopping point.

The byte counts follow from the rule in the comment: a value goes out before it is checked. With headDiameter at 10000, no present row fails if the writer accepts it. The new row expects error 1175 after 8 + 376 + 24 = 408 bytes, with the angle unwritten. With micDelayCompensation at -1, the new row expects error 1154 after 384 bytes, just before the head record.

I put the position of four in mics[4] rather than repeating slot 0, so the row also shows that the check reaches the last microphone. Four complete microphones of 72 bytes precede it, which puts the end at 332. The lambdas must stay free of captures because change is a plain function pointer, so each new row uses literals. The comment above the table needs the new stopping points too, since it explains where the sizes come from.

@@ -283,14 +283,28 @@
     const size_t micList = 8 + 5 * 72 + 8;
     // The writer puts a value out before it checks it, so the bad field is included in the size.
     // Level compensation stops at 8 + 376 - 4 = 380, with the second switch unwritten, and a bad
-    // angle, being last, leaves all 412 bytes.
+    // angle, being last, leaves all 412 bytes. Between them, delay compensation ends the list at
+    // 8 + 376 = 384, and the diameter stops at 384 + 24 = 408, with the angle unwritten. The last
+    // microphone follows four complete ones, so its position of four ends at 16 + 4 * 72 + 8 + 20
+    // = 332. The limits of the diameter and the angle are outside their ranges, so they are
+    // refused as well.
     const Case cases[] = {
         {"output mode 5", [](UserValues& v) { v.outputMode = 5; }, corrupt("dorevuv", 1188), 8},
         {"position of two", [](UserValues& v) { v.mics[0].position = {1, 2}; }, corrupt("dorevuv", 1134),
          8 + 8 + 8 + 12},
+        {"last position of four", [](UserValues& v) { v.mics[4].position = {1, 2, 3, 4}; }, corrupt("dorevuv", 1134),
+         8 + 8 + 4 * 72 + 8 + 20},
         {"level compensation 3", [](UserValues& v) { v.micLevelCompensation = 3; }, corrupt("dorevuv", 1153),
          8 + micList - 4},
+        {"delay compensation -1", [](UserValues& v) { v.micDelayCompensation = -1; }, corrupt("dorevuv", 1154),
+         8 + micList},
         {"head of two", [](UserValues& v) { v.head = {1, 2}; }, corrupt("dorevuv", 1174), 8 + micList + 4 + 12},
+        {"head of four", [](UserValues& v) { v.head = {1, 2, 3, 4}; }, corrupt("dorevuv", 1174),
+         8 + micList + 4 + 20},
+        {"diameter 0", [](UserValues& v) { v.headDiameter = 0; }, corrupt("dorevuv", 1175), 8 + micList + 24},
+        {"diameter 10000", [](UserValues& v) { v.headDiameter = 10000; }, corrupt("dorevuv", 1175), 8 + micList + 24},
+        {"angle -1000", [](UserValues& v) { v.headAngle = -1000; }, corrupt("dorevuv", 1176), 8 + micList + 28},
+        {"angle 1000", [](UserValues& v) { v.headAngle = 1000; }, corrupt("dorevuv", 1176), 8 + micList + 28},
         {"angle 2000", [](UserValues& v) { v.headAngle = 2000; }, corrupt("dorevuv", 1176), 8 + micList + 28},
     };
     for (const Case& c : cases) {
